The printer tests check that the print command defaults to lp, but not that QZ_PRINT_COMMAND replaces it, nor that a document queues with settings taken from the environment. Cover both, because a panel set up through variables would otherwise lose its queue unnoticed.

The loop over good settings ends with an expectation that `printCommand` is "lp", and the comment above it says that the command variable is not set in these cases. That pins down the default but not the override: a reader of the environment that ignored QZ_PRINT_COMMAND would still satisfy this expectation. The queue test has a similar gap. Just before its failing case it compares the recorded arguments for the queue office_1, and for the failing case it assigns the command directly to `s.printCommand`. The header documents both the variable and a `create` overload that takes its settings from the environment, so both are behaviour worth holding.

I put the override in a block of its own after the loop. A further row in the table would need an expected command in every case, and the present comment about the default would become false. In the new block QZ_PRINTER is office_1 and QZ_PRINT_COMMAND is /bin/true. The expected results are a `printCommand` of "/bin/true" instead of "lp", and a `queue` of "office_1".

Reading the value is only half of the path, so I also send a document through a context created from the environment. The stand-in script that exits with 0 is still in `s.printCommand` at that point, which is why this case has to come before the failing one replaces the script. The queue is office_2 and the title is "Shift log", both different from the preceding document. If the command did not run, the arguments of "Alarm report" would still be in the file and the comparison would fail. The expected content is -d, office_2, -t, Shift log and the document path, each on its own line.

Both blocks use `PrinterEnvironment`, whose cleanup matters because the variables are shared by the whole process. The inner scopes end the guards before the next cases start, so the refusals and the failing queue begin with these variables cleared. In the second block I assert that the context exists and print the error if it does not, so that a refused setting explains itself. Only test coverage changes, and the existing checks stay as they are.

@@ -101,6 +101,15 @@
     EXPECT_EQ(s.queue, g.queue);
     // The command variable is not set in these cases, so this is the default.
     EXPECT_EQ(s.printCommand, "lp");
+  }
+  {
+    // A command named in the environment takes the place of lp.
+    PrinterEnvironment env({{"QZ_PRINTER", "office_1"}, {"QZ_PRINT_COMMAND", "/bin/true"}});
+    PrinterSettings s;
+    std::string error;
+    ASSERT_TRUE(printerSettingsFromEnvironment(s, &error)) << error;
+    EXPECT_EQ(s.queue, "office_1");
+    EXPECT_EQ(s.printCommand, "/bin/true");
   }
   struct Bad {
     const char* variable;
@@ -272,6 +281,19 @@
   // argument, and the document path comes last.
   EXPECT_EQ(readText(dir / "args"),
             "-d\noffice_1\n-t\nAlarm report\n" + printer->documentPath().string() + "\n");
+  {
+    // The same hand-over with the printer and the command taken from the environment. Queue and title
+    // differ from those above, so arguments left over from that document cannot pass.
+    PrinterEnvironment env({{"QZ_PRINTER", "office_2"}, {"QZ_PRINT_COMMAND", s.printCommand.c_str()}});
+    std::string error;
+    auto configured = PrinterDeviceContext::create(&error);
+    ASSERT_TRUE(configured) << error;
+    ASSERT_GT(configured->startDoc(u"Shift log"), 0);
+    configured->startPage();
+    ASSERT_EQ(configured->endDoc(), 1) << configured->lastError();
+    EXPECT_EQ(readText(dir / "args"),
+              "-d\noffice_2\n-t\nShift log\n" + configured->documentPath().string() + "\n");
+  }
   // A failing queue reports failure and keeps the document.
   s.printCommand = fakePrintCommand(dir, 3).string();
   auto failing = PrinterDeviceContext::create(s);
